The NMEA benchmarks can report sentences per second for work that was never done. The sentence figure counts '$' characters, so cut-off sentences and ones with a bad checksum are credited as decoded, and a log whose lines lack a CR still yields a rate. A temporary log that is only partly written inflates the external decoder's rate. An unusable log does not stop a benchmark at once, and a failed decoder run does not end its loop. Rates should rest on acceptable sentences that were really fed in; otherwise the benchmark should stop with an error.

The purpose of these benchmarks is a comparison: the receiver's sentences per second beside the external decoder's on the same log. Such a figure is worth something only if its numerator counts sentences that were really processed. I find several places where the present code lets the numerator and the work drift apart, and two where it carries on after it already knows that the run is useless.

The first is sentenceCount, which is a std::count of '$' over the log. A '$' marks where a sentence begins, but says nothing about whether it ends or is sound. The NMEA text layer is stricter: nmea::TLineAssembler completes a sentence only at the CR of its CR LF, and a '$' inside an unfinished sentence starts a new one. After that, nmea::parseSentence rejects a malformed address or a wrong checksum. The receiver probably runs each sentence through exactly these two steps, since TGPS holds a TLineAssembler of its own.

Take the input "$GPGGA,0929$GPRMC,,V\r\n$GPGLL,,,,,,V\r\n". Today's count is 3. The first sentence is cut off by the second '$', so the assembler hands out only the RMC and GLL sentences. Both have a five-character address followed by a comma and no '*', so parseSentence accepts them unchecked, and the new count is 2.

The worse case is a log whose line ends have become plain LF, for instance through line-end conversion in a checkout. With "$GPRMC,,V\n$GPGLL,,,,,,V\n" the present count is 2, yet the assembler never completes a sentence, because no CR arrives. The receiver benchmarks would then time little more than scanning and discarding bytes, and would report that as decoding speed. Under the new count the result is 0, and checkLog can refuse the log outright.

I therefore count with the assembler and parseSentence instead of adjusting the character search. Looking for "\r\n" as well would be shorter, but it would still miss bad checksums and spliced sentences, and it would be a second, private definition of a sentence next to the one in the nmea namespace. Counting the events that the receiver raises is another option, but one sentence need not correspond to one event: satellite data, for example, is spread over several GSV sentences. With std::count gone, sentenceCount no longer needs anything from the algorithm header, so that include makes way for gps/NmeaSentence.h.

The new count costs more than a character search, and that draws attention to a detail in decodeRepeatedly. It passes both sentenceCount(telitLog()) and clock.Seconds() as arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. If the count is evaluated first, its CPU time falls inside the measured interval, because the clock measures this process. The effect is small with a plain character search, but it would grow with a real parse. Counting before the clock is constructed removes the dependence on the compiler's choice.

In BM_Gpsdecode that order does no harm to the CPU figure, since the clock there covers RUSAGE_CHILDREN and the counting happens in the parent. I still compute the number of sentences before the loop, so that both places read alike and the multiplication by kRepeats sits in one expression.

The second gap is the temporary log. BM_Gpsdecode writes kRepeats copies and ignores the result of file.write, and it calls close without looking at whether the buffered rest reached the disk. Suppose the log holds 1000 sentences and the temporary directory fills up after 10 of the 50 copies. The decoder reads about 10,000 sentences and can exit successfully, while the code credits 50,000 per iteration, so the rate comes out about five times too high. The new helper writeRepeatedLog compares each write with the full size and returns the result of flush, which is where a buffered failure shows up. The caller then reports the existing message "cannot write the temporary log", as it already does when the file cannot be opened, because both failures mean the same to whoever runs the benchmark.

The third gap is control flow. SkipWithError only marks the state; it does not leave the function. checkLog returns void, so after a missing log the benchmarks go on setting themselves up, and BM_Gpsdecode even looks for the decoder and prepares a temporary file from an empty log. Making checkLog return bool lets each of the three callers return immediately. The message for a missing log keeps its wording, and a log without an acceptable sentence gets a message of its own, because the remedy is different: the file is there, but its content is wrong.

The same applies inside the timing loop of BM_Gpsdecode. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Today a decoder that fails in a long run is started again for every iteration left, although the result is already void. Returning right after the error ends that, and it also means that countSentences is not called for a failed run. The existing text "gpsdecode failed" stays.

I considered letting checkLog hand the sentence count back, so that the log is parsed only once per run. It would force both receiver benchmarks to pass the number along to decodeRepeatedly for very little gain, because both parses happen before any clock of ours starts and before the timing loop. A plain yes or no from checkLog reads better at the call sites.

For a sound log, in which every '$' opens a complete sentence with a correct checksum, the counts are the same as before, so earlier figures remain comparable. If the log does contain spliced or corrupt sentences, all three rates fall by the same ratio, because the receiver and the external decoder share sentenceCount. Their relation to each other is then unaffected by the count, and only the absolute numbers become more modest.

Any check of this should pin down four things. The two example strings above should give 2 and 0 sentences. A copy of the log stripped of its CRs should end every benchmark with the new message instead of a rate. A temporary directory that is too small should produce the write error. Finally, a decoder that exits with a non-zero status should be started once in the failing run and not again. It also remains to confirm that the benchmark target links the nmea functions directly, which is probably the case, since the receiver depends on them.

@@ -3,10 +3,10 @@
 #include "ProcessTiming.h"
 #include "gps/GPS.h"
 #include "gps/GpsEventJson.h"
+#include "gps/NmeaSentence.h"
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -26,9 +26,20 @@
     return log;
 }
 
+// The sentences a receiver can accept: complete ones whose address and
+// checksum are sound. A '$' alone promises neither.
 std::int64_t sentenceCount(const std::string& log)
 {
-    return std::count(log.begin(), log.end(), '$');
+    nmea::TLineAssembler lines;
+    lines.Append(log);
+    std::int64_t count = 0;
+    std::string text;
+    while (lines.Next(text)) {
+        nmea::TSentence sentence;
+        if (nmea::parseSentence(text, sentence))
+            ++count;
+    }
+    return count;
 }
 
 // Bytes as the port hands them: 64 at a time.
@@ -45,24 +56,37 @@
         = benchmark::Counter(cpuSecondsUsed > 0 ? sentences / cpuSecondsUsed : 0);
 }
 
-void checkLog(benchmark::State& state)
+// Whether the log is fit to be timed. If not, the benchmark is marked as
+// failed and its function has to return at once.
+bool checkLog(benchmark::State& state)
 {
-    if (telitLog().empty())
+    if (telitLog().empty()) {
         state.SkipWithError("telit-he910.nmea not found");
+        return false;
+    }
+    if (sentenceCount(telitLog()) == 0) {
+        state.SkipWithError("telit-he910.nmea holds no complete, valid sentence");
+        return false;
+    }
+    return true;
 }
 
 // The log through the receiver, as often as the benchmark wants.
 void decodeRepeatedly(benchmark::State& state, TGPS& gps)
 {
+    // Counted before the clock starts: counting takes CPU time of this
+    // process too.
+    const std::int64_t sentences = sentenceCount(telitLog());
     const bench::TCpuClock clock;
     for (auto _ : state)
         feedInPortChunks(gps, telitLog());
-    countSentences(state, state.iterations() * sentenceCount(telitLog()), clock.Seconds());
+    countSentences(state, state.iterations() * sentences, clock.Seconds());
 }
 
 void BM_ReceiverEvents(benchmark::State& state)
 {
-    checkLog(state);
+    if (!checkLog(state))
+        return;
     TGPS gps;
     double sum = 0;
     gps.OnPosition
@@ -83,7 +107,8 @@
 // match to gpsdecode's work.
 void BM_ReceiverJson(benchmark::State& state)
 {
-    checkLog(state);
+    if (!checkLog(state))
+        return;
     TGPS gps;
     std::size_t bytes = 0;
     writeEventsAsJson(gps, [&](const std::string& line) { bytes += line.size() + 1; });
@@ -92,11 +117,26 @@
 }
 BENCHMARK(BM_ReceiverJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Writes the log `repeats` times over to the file `path`. False unless every
+// byte was written: a shorter file would be credited with sentences it lacks.
+bool writeRepeatedLog(const QString& path, int repeats)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(telitLog().size());
+    for (int i = 0; i < repeats; ++i)
+        if (file.write(telitLog().data(), size) != size)
+            return false;
+    return file.flush();
+}
+
 // gpsdecode reading the log 50 times over from a file, so starting the
 // process weighs little.
 void BM_Gpsdecode(benchmark::State& state)
 {
-    checkLog(state);
+    if (!checkLog(state))
+        return;
     if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) {
         state.SkipWithError("gpsdecode not installed (Debian package gpsd-clients)");
         return;
@@ -104,20 +144,21 @@
     constexpr int kRepeats = 50;
     QTemporaryDir dir;
     const QString path = dir.filePath("telit50.nmea");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writeRepeatedLog(path, kRepeats)) {
         state.SkipWithError("cannot write the temporary log");
         return;
     }
-    for (int i = 0; i < kRepeats; ++i)
-        file.write(telitLog().data(), static_cast<qint64>(telitLog().size()));
-    file.close();
     const std::string command = "gpsdecode < '" + path.toStdString() + "' > /dev/null";
+    const std::int64_t sentences = kRepeats * sentenceCount(telitLog());
     const bench::TCpuClock children(RUSAGE_CHILDREN);
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // The loop would go on with its remaining iterations otherwise.
             state.SkipWithError("gpsdecode failed");
-    countSentences(state, state.iterations() * kRepeats * sentenceCount(telitLog()), children.Seconds());
+            return;
+        }
+    }
+    countSentences(state, state.iterations() * sentences, children.Seconds());
 }
 BENCHMARK(BM_Gpsdecode)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
